When the program restarts or pauses reading ahead, or destroys the reader, a piece still being read is no longer wanted, yet the reader thread goes on until it has the whole megabyte, the end of the file or an error. On slow storage, the first piece after a restart waits behind data that is then thrown away, and so does destruction. An unwanted read should end early, after a fraction of a piece at most. Pieces that are still wanted must arrive with the same contents, length and failure flag as today; more, smaller read calls are acceptable.

The reader thread fills a piece with the lock released, in a loop that calls `pread` until `p.len` reaches `kPiece`, the file ends or a read fails. Only after that loop does it take `m_` and compare its own `gen` with `gen_`. If a restart or a pause has raised `gen_` in the meantime, the buffer goes back to `Use::Free` and everything just read is thrown away. So the discard itself is correct, but it is decided as late as it can be.

The cost falls on whoever waits for the thread. `restart()` sets `nextAt_` to the new offset at once, but the single reader thread cannot claim that offset until it leaves the old piece. A `next()` called right after the restart therefore waits for the rest of the old piece and then for the new one. The destructor has the same problem: it sets `stop_` and notifies `work_`, but a thread inside the fill loop is not waiting on `work_` and looks at `stop_` only when it comes round for another buffer.

The caller restarts at a given offset and also pauses, with reading ahead due to start again where its reads go on. Jumps of this kind are thus an ordinary part of using this class, and a jump is exactly when the program wants the new bytes soon. On a fast local disc the leftover read probably costs little, but on a network mount or a busy disc one megabyte can be a noticeable wait.

The present loop asks for all of `kPiece - p.len` in one call. A regular file usually satisfies such a request in full, so merely adding a check between the existing `pread` calls would seldom run before the piece is complete. The request itself has to be bounded. I choose steps of 256 KiB, named `kStep`, which makes four steps to a full piece. That caps the wasted work at the call in progress and keeps the number of extra system calls small.

Shrinking `kPiece` would also bound the wait, but it is a public constant and sets how much each buffer of the ring carries, so callers would see different pieces. Interrupting the thread's `pread` with a signal would be worse: `SystemCalls::pread` repeats an interrupted call by design, and signals already have another meaning in this layer. Bounded steps need neither.

Between steps the thread has to learn whether its piece is still wanted. Both facts it needs, `stop_` and `gen_`, are guarded by `m_`, so I take the lock briefly and read them there. Making them atomic would mean changing the class declaration, and it would weaken the rule that this state changes under one lock. One short lock per 256 KiB is negligible beside the copy out of the system.

I put the unlocked part of the work into a function template, `fillPiece`, in an unnamed namespace. It makes the buffer if there is none, places `p.data`, and runs the step loop, asking a callable `wanted` after each step that leaves the piece incomplete. The callable is a lambda in `run()` that captures `this` and `gen` and holds its own `MutexLock`, so the thread-safety analysis can still see the guarded reads under the lock. `run()` is then left with claiming a buffer, filling it and handing it over.

The check between steps cannot replace the one after the fill. A restart can arrive during the last step, or between the final `wanted()` and the moment `run()` takes the lock again. So the comparison of `gen` with `gen_` stays where it is and remains the one place that decides whether a restart or a pause keeps a piece from being queued. `fillPiece` returns nothing for this reason: a result saying that the piece was wanted could be out of date before anyone read it.

An abandoned piece is short, and a short piece that gets queued sets `ended_`, which would wrongly stop reading ahead. That cannot follow from a restart, because a `gen_` that differed between steps still differs at the final check, and the buffer is freed instead. The stop case does need a line of its own: with `stop_` set and `gen_` unchanged, the partial piece would otherwise pass for the end of the file. Nobody would take it during destruction, but returning as soon as `stop_` is seen under the lock is clearer than queueing a piece that is known to be incomplete.

Take a full megabyte being read from offset 0 when `restart(52428800)` arrives during the first 262144 bytes. Today the request is for 1048576 bytes, all of them are read, and only then is the buffer freed and offset 52428800 claimed. With steps, the first call returns 262144 bytes, `wanted()` finds that `gen_` has moved on, and the remaining 786432 bytes are not read. The thread frees the buffer and claims 52428800 next.

A wanted piece must come out unchanged. For a file of 300000 bytes, the present loop asks for 1048576, gets 300000, asks again and gets 0, which leaves `p.len` at 300000 and `p.failed` false. In steps, the calls return 262144, then 37856, then 0, and the piece ends with the same length and flag. A read error after some good bytes still sets `p.failed` and keeps the bytes counted so far, and a buffer that cannot be allocated still gives a failed piece with a null `data`.

Alignment deserves a check, since `AlignedLike` puts the piece's first byte at the same place in a 64-byte line as it has in the file. Each step writes at `p.data + p.len` and reads at `p.start + p.len`, so source and destination advance together and the property holds even after a short read. A `static_assert` keeps `kStep` a multiple of `kReadSlack` and a divisor of `kPiece`, so that full steps begin at the same place in a line and fill the piece exactly.

A test can stand in for `sysPread`, hold the first call, call `restart()` with another offset and then release it. It should see no further call in the old piece, and the next piece should start at the new offset. The same arrangement with `pause()` should show no more calls until a restart. For destruction, the held call has to be released from another thread once `stop_` is set, which is harder to time exactly. Existing tests that count `pread` calls or expect a request of `kPiece` bytes, if there are any, still have to be checked, since a full piece now takes four calls rather than one.

@@ -2,7 +2,9 @@
  * Reads a file ahead of the program on one reader thread, one piece per buffer of a small ring.
  * The thread reads into a Free buffer with the lock released and queues it as Ready; next() waits
  * for the front piece and take() makes it the window. gen_ ties each read to the restart it began
- * under, so restarts and pauses discard reads still under way.
+ * under, so restarts and pauses discard reads still under way. A piece is read in steps of at most
+ * kStep bytes, and between steps the thread asks whether the piece is still wanted: a discarded
+ * read, or one under way when the destructor runs, ends with the step it is in.
  */
 #include "textio/read_ahead.hpp"
 
@@ -12,6 +14,41 @@
 #include <system_error>
 
 namespace zelk::textio {
+
+namespace {
+
+// The most that one pread asks for, and so the most that is read of a piece after it was dropped.
+constexpr std::size_t kStep = 256 * 1024;
+// Full steps fill a piece exactly, and each begins at the same place of a cache line.
+static_assert(ReadAhead::kPiece % kStep == 0 && kStep % kReadSlack == 0);
+
+// Reads the piece at p.start into `buffer`, which is made here when first read into, and sets the
+// other fields of `p`. Runs with the lock not held. `wanted` is asked after each step that leaves
+// the piece incomplete; once it says no, the rest is not read. The piece is then short without the
+// file having ended, so the caller looks again, under its lock, before it queues the piece.
+template <class Wanted>
+void fillPiece(SystemCalls& sys, int fd, std::unique_ptr<std::byte[]>& buffer, ReadAhead::Piece& p,
+               const Wanted& wanted) {
+  if (!buffer)
+    buffer.reset(new (std::nothrow) std::byte[ReadAhead::kHead + ReadAhead::kPiece + kReadSlack]);
+  // A buffer that cannot be had is a failed read: the program reads the
+  // piece itself.
+  if (!buffer) {
+    p.failed = true;
+    return;
+  }
+  p.data = AlignedLike(buffer.get() + ReadAhead::kHead, p.start);
+  while (p.len < ReadAhead::kPiece) {
+    const std::size_t step = std::min(kStep, ReadAhead::kPiece - p.len);
+    const ssize_t k = sys.pread(fd, p.data + p.len, step, static_cast<off_t>(p.start + p.len));
+    if (k < 0) p.failed = true;
+    if (k <= 0) return;
+    p.len += static_cast<std::size_t>(k);
+    if (p.len < ReadAhead::kPiece && !wanted()) return;
+  }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(SystemCalls& sys, int fd) : sys_(sys), fd_(fd), threads_(sys) {
   // A start that gives 0 threads throws, so the reader loop has a thread to run on.
@@ -24,6 +61,7 @@
     {
       MutexLock lk(m_);
       // stop_ is set under the lock so that run() cannot miss it between its check and its wait.
+      // A read under way sees it at the end of its step.
       stop_ = true;
     }
     work_.notify_one();
@@ -35,6 +73,8 @@
     MutexLock lk(m_);
     dropReady();
     nextAt_ = at;
+    // A reader still in a dropped piece leaves it at the end of its step and then reads from here;
+    // the wake below is for one that waits.
     ended_ = false;
   }
   work_.notify_one();
@@ -49,8 +89,8 @@
 void ReadAhead::dropReady() {
   for (auto& [b, piece] : ready_) use_[b] = Use::Free;
   ready_.clear();
-  // A buffer still Reading is left as it is; the raised gen_ makes run() free it when its read
-  // returns.
+  // A buffer still Reading is left as it is; the raised gen_ makes run() give up the read at the
+  // end of its step and free the buffer.
   ++gen_;
 }
 
@@ -117,18 +157,14 @@
       // one is still being read.
       nextAt_ += kPiece;
     }
-    // A buffer that cannot be had is a failed read: the program reads the
-    // piece itself.
-    if (!buffers_[b]) buffers_[b].reset(new (std::nothrow) std::byte[kHead + kPiece + kReadSlack]);
-    p.failed = !buffers_[b];
-    p.data = p.failed ? nullptr : AlignedLike(buffers_[b].get() + kHead, p.start);
-    while (!p.failed && p.len < kPiece) {
-      const ssize_t k = sys_.pread(fd_, p.data + p.len, kPiece - p.len, static_cast<off_t>(p.start + p.len));
-      if (k < 0) p.failed = true;
-      if (k <= 0) break;
-      p.len += static_cast<std::size_t>(k);
-    }
+    fillPiece(sys_, fd_, buffers_[b], p, [this, gen] {
+      MutexLock lk(m_);
+      return !stop_ && gen == gen_;
+    });
     MutexLock lk(m_);
+    // Looked at again here, since a stop or a restart may have come after the last step's check.
+    // A piece given up between steps is short, and must not pass for the end of the file below.
+    if (stop_) return;
     if (gen != gen_) {
       use_[b] = Use::Free;
       continue;
